Cube maps are often kept as one bitmap in which the six square faces sit next to each other, but TGLCubeMapImage::LoadFromFile rejects such a file as an unknown cube map file version. Users have to cut the bitmap up and fill the pictures one by one. Let LoadFromFile accept a bitmap file holding six equal square faces in face order, either left to right or top to bottom. A bitmap of another shape should still fail an assertion, with a message about the shape, and leave the pictures untouched. Versioned files must load as before, and saving must keep writing them.

LoadFromFile knows one kind of file today. It reads the bytes, asserts that the first two match kFileVersion with the low byte first, and then decodes six bitmap files stored one after another. Since kFileVersion is 0x0100, the only accepted opening is 0x00 followed by 0x01. An ordinary bitmap file opens with the letters "BM", that is 0x42 and 0x4D, so it fails at the first comparison with "Unknown cube map file version". That message is accurate but of little help to someone whose file really does contain all six faces.

The need follows from how such pictures are usually produced: tools tend to put the faces side by side in one bitmap. The versioned container is the engine's own layout, so a picture from outside has to be cut into six pieces before it can be used here. All the parts for doing this at load time are at hand. DecodeBitmapFile turns the bytes into a TRasterImage, and SetGraphic already takes one TRasterImage per face. Only the cutting is missing.

I tell the two kinds of file apart by their first two bytes. "BM" can never be mistaken for the current version, because the first byte of a versioned file is 0x00. The file extension would be a weaker test, since NeededFileName may hand back a different name from the one the caller passed, and a versioned file can have any extension. Checking the content also means that callers need no new parameter and the public interface stays as it is.

For the shape I accept exactly a row or a column of six squares. The shorter side of the bitmap is the face size, and the longer side must be six times that. I compare by remainder and division rather than multiplying the shorter side by six, so a very large bitmap cannot overflow an int in the check. Cross-shaped layouts are tempting, but they come in several arrangements, and some of them need faces turned around. A strip in face order leaves nothing to guess, so I stop there.

Take a bitmap of 384 by 64 pixels. Under the present lines its first byte is 0x42 where 0x00 is expected, so the assertion fails and nothing is loaded. With the new code the shorter side is 64 and the longer side is 384, which divides by 6 without remainder and gives 64. A pixel has four bytes, so a face row is 256 bytes and a row of the whole bitmap is 1536 bytes. Each face starts 256 bytes after the previous one, and its 64 rows are 1536 bytes apart.

The same faces stacked in a bitmap of 64 by 384 go through the same loop. A bitmap row is now 256 bytes, as long as a face row, and the distance from one face to the next becomes 64 rows, or 16384 bytes. Only that distance depends on the direction, so one function covers both layouts. Decoded pictures hold the top row first, so the topmost square becomes the first face, and in a row the leftmost one does. I copy HasAlpha to every face so that a strip with an alpha channel keeps it.

A bitmap of another shape must not be forced into faces. For 256 by 256 pixels the longer side leaves a remainder of 4 when divided by 6, and for 390 by 64 the division gives 65 rather than 64, so both are refused. I use Assert for this, because such a file already ends in EAssertionFailed and a caller catching that type still gets it. Only the text changes, and it now speaks of the shape instead of a version. An empty bitmap is refused as well, since the face size has to be above 0.

One difference remains for callers to know about. A file that begins with "BM" but is damaged fails the version assertion today, and afterwards it reaches DecodeBitmapFile, which raises EInvalidGraphic. That is the error broken bitmaps inside a versioned file already raise, so I think it is the right one here. In every failing case the exception comes before BeginUpdate, so no picture has changed by then. A strip that loads replaces all six pictures inside the existing BeginUpdate and EndUpdate pair, just as a versioned file does.

The versioned branch keeps its assertion, its message and its loop, and merely moves under an else. SaveToFile needs no new behaviour: it writes the version and six bitmaps wherever the pictures came from, and I say so in a comment, because someone who loads a strip might expect a strip back. The texture upload skips a cube map whose faces do not match. A strip always yields six squares of one size, so it passes that condition by construction.

A test should build a small strip whose faces have different colours, encode it with EncodeBitmapFile, and check each picture's size and pixels for both the row and the column. The rows within one face should differ too, because a wrong stride would go unnoticed with plain colours. Further cases are a strip with alpha, a square bitmap that fails the assertion while the previous pictures survive, and a versioned file that still loads. Saving after loading a strip and loading the result again should give the same six faces.

@@ -2,9 +2,12 @@
  * Holds six pictures for the faces of a cube-map texture, each reporting its changes as a change
  * of the whole image. GetBitmap32 converts the picture of a face target into a bitmap owned by the
  * image. Files start with a 2-byte version, low byte first, followed by six bitmap files in face
- * order; loading decodes all six before replacing any picture.
+ * order. Loading also takes a single bitmap file, a strip of the six square faces in a row or a
+ * column. Either way all six are decoded before any picture is replaced.
  */
 #include "scene/GLCubeMapImage.h"
+
+#include <algorithm>
 
 #include "scene/RasterBitmap32.h"
 #include "scene/base/BitmapFile.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr std::uint16_t kFileVersion = 0x0100;
+// The first bytes of a bitmap file; no versioned file starts with them.
+constexpr std::string_view kBitmapSignature = "BM";
+
+using TFaceImages = std::array<TRasterImage, 6>;
+
+// Cuts a strip into its six square faces, in face order from left to right or from top to bottom.
+TFaceImages SplitStrip(const TRasterImage& strip) {
+  const int size = std::min(strip.Width, strip.Height);
+  const int length = std::max(strip.Width, strip.Height);
+  Assert(size > 0 && length % 6 == 0 && length / 6 == size, "Cube map bitmap is not a strip of six square faces");
+  const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+  const std::size_t stride = static_cast<std::size_t>(strip.Width) * 4;
+  // From the first pixel of one face to that of the next.
+  const std::size_t step = strip.Width > strip.Height ? rowBytes : stride * static_cast<std::size_t>(size);
+  TFaceImages faces;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    faces[i] = TRasterImage{size, size, strip.HasAlpha, {}};
+    std::vector<std::uint8_t>& pixels = faces[i].Bgra;
+    for (int y = 0; y < size; ++y) {
+      const std::uint8_t* row = strip.Bgra.data() + i * step + static_cast<std::size_t>(y) * stride;
+      pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
 }
 
 void TGLCubeMapImage::SaveToFile(const std::string& fileName) const {
+  // Always the versioned form, also when the pictures were loaded from a strip.
   std::string bytes{static_cast<char>(kFileVersion & 0xFF), static_cast<char>(kFileVersion >> 8)};
   for (const std::unique_ptr<TGLPicture>& picture : pictures_)
     bytes += EncodeBitmapFile(picture->Graphic() ? *picture->Graphic() : TRasterImage{});
@@ -59,17 +88,21 @@
 
 void TGLCubeMapImage::LoadFromFile(const std::string& fileName) {
   const std::string bytes = LoadFileBytes(NeededFileName(fileName));
-  Assert(bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == (kFileVersion & 0xFF) &&
-             static_cast<std::uint8_t>(bytes[1]) == (kFileVersion >> 8),
-         "Unknown cube map file version");
-  std::array<TRasterImage, 6> faces;
-  std::string_view rest = std::string_view(bytes).substr(2);
-  for (TRasterImage& face : faces) {
-    // The length is taken from the remaining bytes themselves, which splits the concatenated files
-    // one by one.
-    const std::size_t length = BitmapFileLength(rest);
-    face = DecodeBitmapFile(rest.substr(0, length));
-    rest.remove_prefix(length);
+  TFaceImages faces;
+  if (bytes.starts_with(kBitmapSignature)) {
+    faces = SplitStrip(DecodeBitmapFile(bytes));
+  } else {
+    Assert(bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == (kFileVersion & 0xFF) &&
+               static_cast<std::uint8_t>(bytes[1]) == (kFileVersion >> 8),
+           "Unknown cube map file version");
+    std::string_view rest = std::string_view(bytes).substr(2);
+    for (TRasterImage& face : faces) {
+      // The length is taken from the remaining bytes themselves, which splits the concatenated
+      // files one by one.
+      const std::size_t length = BitmapFileLength(rest);
+      face = DecodeBitmapFile(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
   }
   // All six are decoded before this point, so a broken file raises before any picture changes.
   BeginUpdate();
